Every idle turn of the message queue reads the clock and walks the whole input script, even when there is no script or its entries have long been played. Programs idle constantly, so finished input should cost nothing on later turns, while the same messages still arrive on the same turns.

PostScriptedInput runs once per idle turn. It reads the clock, then tests each element of scripted. Nothing in that function removes an element: a timed entry that has been queued is skipped through e.done, and an untimed entry whose turn has passed is skipped because e.turn != turn. A run without a script still pays for the clock read. The key queue drains PeekMessageA in a while loop, so a program probably reaches this function about once per frame.

I want scripted to hold just the entries that can still fire. An entry is marked done when its moment is used up, and the vector is compacted at the end of a turn that marked one. Turns that mark nothing do no second pass, which an unconditional erase would cause. Sorting by time and keeping an index is the other option, but timed and untimed entries mix two scales, and sorting could disturb the file order of entries that fire together. std::remove_if keeps the order of the survivors, and <algorithm> is already in use for it. With an empty vector the function can return before it touches the clock.

The case without a window needs care. A timed entry must stay pending, so it is not marked. An untimed entry is lost on that turn today, so it is marked done without posting. That relies on the turn number never repeating before a reset, which probably holds for a plain counter but is worth checking at the call. scriptStart is then set on the first idle turn that has a script, which is the same turn as before as long as the file is read by then. ReadScriptedInput runs just ahead of the empty check, so it is. The comment in ResetMessageQueue needs a matching word.

Take a script with "1 key 65" and "250ms key 66". Today both entries are still tested on turn 1000. With the change, one entry remains after turn 1, and none remains once the 250 ms entry is queued, so turn 1000 returns at once. A test should pin that each key arrives once and in file order, and that a timed entry survives idle turns without a window.

@@ -391,7 +391,7 @@
 struct ScriptedInput {
   long turn;          // the idle turn, or milliseconds after the first idle turn when timed
   bool timed = false;
-  bool done = false;  // a timed entry is queued once
+  bool done = false;  // its moment is used up; dropped at the end of that idle turn
   std::string kind;   // "key", "move", "down" or "up"
   // a is the virtual key of a key entry; x, y and button belong to mouse entries, with button 1
   // for left and 2 for right.
@@ -494,27 +494,36 @@
 // Queues the scripted input of an idle turn; true when something was queued.
 bool PostScriptedInput(long turn) {
   ReadScriptedInput();
+  // The usual case, no script or one played to its end, costs an idle turn nothing more.
+  if (scripted.empty()) return false;
   const uint64_t now = platform::GetClock().NowMs();
   if (!scriptStarted) {
     scriptStarted = true;
     scriptStart = now;
   }
   bool posted = false;
+  bool spent = false;
   for (ScriptedInput& e : scripted) {
     // An untimed entry fires on the turn whose number it carries. A timed one fires on the first
     // idle turn at or after its time: 250ms waits until now - scriptStart reaches 250.
-    if (e.timed ? (e.done || now - scriptStart < uint64_t(e.turn)) : e.turn != turn) continue;
+    if (e.timed ? now - scriptStart < uint64_t(e.turn) : e.turn != turn) continue;
     HWND w = InputWindow();
     // Without a window a timed entry stays pending for a later idle turn, while an entry bound to
-    // this turn is passed over.
+    // this turn is passed over for good.
+    if (!w && e.timed) continue;
+    e.done = true;
+    spent = true;
     if (!w) continue;
-    e.done = true;
     if (e.kind == "key" || e.kind == "keydown" || e.kind == "keyup")
       PostScriptedKey(w, e.a, e.kind);
     else
       PostScriptedMouse(w, e);
     posted = true;
   }
+  // Later turns walk only what can still fire; the rest keeps the order of the file.
+  if (spent)
+    scripted.erase(std::remove_if(scripted.begin(), scripted.end(), [](const ScriptedInput& e) { return e.done; }),
+                   scripted.end());
   return posted;
 }
 
@@ -781,7 +790,8 @@
   emptyTurns = 0;
   closeSent = false;
   scripted.clear();
-  // scriptStart needs no reset, since clearing this flag makes the next idle turn set it anew.
+  // scriptStart needs no reset, since clearing this flag makes the next idle turn with a script set
+  // it anew.
   scriptStarted = false;
   scriptRead = false;
 }
